Reading a drawing back with ReadSheetBlocks does more work than its result needs. Every finished block is copied in full into the returned list, with all its strings and vertex vectors. Each group's name is compared with the names already read one after another, so the cost grows quadratically with the number of groups. Entity ids are also collected for blocks that are then skipped, model space among them. Tests that read whole sheets pay for all of this. Make the read scale with the size of the drawing, and return the same blocks and entities in the same order.

ReadSheetBlocks builds its result in three passes: named blocks, groups, then what is left in model space. Opening each listed entity once and copying its values out is the real work and has to stay. The problem is the extra work around it, and some of that grows faster than the drawing does.

The worst part is the name check in the group pass. For each group, std::any_of walks the whole sheet vector and compares strings until it finds a match. A group that is not a block finds none, so it is compared with every name read before it. The platform's own dictionary header says that a drawing of a long bridge has thousands of groups, so this size is realistic.

Take a drawing with no named blocks and 2000 groups with distinct names. The first group is compared with 0 names and the last with 1999, which adds up to 1,999,000 string comparisons. With a hash set of names, the same drawing needs 2000 insertions. Each insertion also answers whether the name was already there.

The second cost is copying. All three passes fill a local SheetBlock and then call sheet.push_back with that named variable, which copies it. The copy duplicates the entity vector, and with it each entity's layer and text strings and its points and bulges vectors. The local is then destroyed. So everything that was read from the database is allocated at least twice.

The third cost is in the block table pass. It calls entityIds on every record before it looks at the name, and drops the list when the name starts with an asterisk, is "Breadth" or starts with "CAD_". Each dimension carries an anonymous "*D" block, so a heavily dimensioned sheet has many such records. Model space is one of them too: its id list is built here, thrown away, and built again in the last pass.

I replace Take with BlockOf, which receives a name and a list of ids and returns the finished block. Since it knows the number of ids, it reserves the entity vector up front. Since its result is a temporary, push_back moves it. I could have put std::move around the local in each of the three places, but then the reserve and the loop would be repeated three times as well. BlockOf is a template because block records return a std::vector, while groups fill an AcDbObjectIdArray. Both offer size and indexing, so neither has to be converted.

The skip rule for names moves into IsListed with its conditions negated: the name is not empty, does not start with an asterisk, is not "Breadth" and does not start with "CAD_". The loop asks it before it requests the ids, and b->close() still runs on both paths. Returning early without closing would leave the record open, so I keep one close call and test the flag again after it.

For the groups I fill the name set from sheet just before the loop. At that point sheet holds exactly the named blocks, so the set starts with the same names that std::any_of would have searched. Each group name that is accepted is inserted as well, which matches the old search, because that also saw groups pushed earlier. The comparison stays exact and case-sensitive, as it was with the == on std::string.

I also replace the iterator with forEachEntry. The header describes newIterator as giving the order of putting in by default, and AcDbDictionaryIterator owns a vector of entries that has to be filled first. forEachEntry visits live entries in the same order without that copy, on the condition that the dictionary does not change meanwhile. The callback only opens groups and entities for reading, so the condition holds. An erased entry probably failed to open before and was skipped, so leaving it out makes no difference to the result.

One piece of order inside the group loop matters. Members go into grouped before the name is checked, so that a group sharing a listed block's name still keeps its members out of the loose entities. Suppose there is a block "A", and groups "A" and "B". The present lines give "A" from the block table, then "B", then the unnamed block, and the members of group "A" appear in neither of the last two. The new lines give the same: inserting "A" into the name set fails and the callback returns, but by then the members are already recorded.

The set of grouped ids becomes a std::unordered_set. It is only used for insertion and membership tests, so its ordering was never needed, and group.h already keeps AcDbObjectId in an unordered set, so the hash exists. In the model space pass I remove grouped ids from the list first and hand the remainder to BlockOf. Otherwise it would reserve room for every entity in model space even when most of them are in groups. std::remove_if keeps the order of the ids that stay, so the loose entities come out in the same order.

That pass now closes the model space record before it opens the entities, whereas before it stayed open during the loop. The named blocks have always been read with their record closed, so this is an established pattern here. The unnamed block is still pushed when the list is empty, because anything that relies on the last element being the loose one must keep working.

The polyline branch gets a smaller improvement. It pushes into points and bulges once per vertex, so both vectors reallocate as they grow. The vertex count is known from numVerts, so I read it once and reserve both. A ring with two vertices and bulges of 1 still yields two points and two bulges, and a polyline without vertices still yields two empty vectors.

The sheet tests walk the returned blocks and use the entities' kind, layer, centre and radius, so the contents and the order are what must hold. A test worth having would build a drawing with a named block, a group of the same name, another group and one loose entity. It would then check the names in order and the entities under each. A second case with every entity grouped should still end in an empty unnamed block. I would not assert timings, since they depend on the machine, and the gain follows from the structure of the loops.

@@ -1,16 +1,19 @@
 /*
  * Copies the content of a drawing into plain values that tests can compare without keeping
  * database objects open. ReadSheetBlocks goes through the block table, then the group dictionary,
- * then model space, and hands each entity id to Take, which opens the entity, has EntityOf copy it
- * and closes it again. The ids of group members are gathered on the way, so the groups must be
- * read before model space, where whatever is in no group forms the last, unnamed block.
+ * then model space, and hands the ids of each block to BlockOf, which opens the entities one after
+ * another, has EntityOf copy each and closes it again. The ids of group members are gathered on the
+ * way, so the groups must be read before model space, where whatever is in no group forms the last,
+ * unnamed block. A sheet can hold thousands of groups, so a block is moved into the result once it
+ * is read, and the names already read are looked up in a hash set.
  */
 #include "tests/common/drawn_sheet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/db/circle.h"
 #include "platform/db/database.h"
@@ -47,7 +50,10 @@
         seen.size = c->radius();
     } else if (auto* p = AcDbPolyline::cast(e)) {
         seen.kind = SheetEntity::Kind::Polyline;
-        for (unsigned i = 0; i < p->numVerts(); ++i) {
+        const unsigned count = p->numVerts();
+        seen.points.reserve(count);
+        seen.bulges.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             AcGePoint3d q;
             p->getPointAt(i, q);
             seen.points.push_back(q);
@@ -67,12 +73,27 @@
     return seen;
 }
 
-// An id that cannot be opened is skipped, so a block may list fewer entities than it has ids.
-void Take(AcDbObjectId id, SheetBlock& into) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk || !e) return;
-    into.entities.push_back(EntityOf(e));
-    e->close();
+// The block of that name with the entities of the ids, in their order. An id that cannot be opened
+// is skipped, so a block may list fewer entities than it has ids. Ids is a vector of ids or an
+// AcDbObjectIdArray, whichever the database gave, so that neither is copied into the other.
+template <typename Ids>
+SheetBlock BlockOf(const std::string& name, const Ids& ids) {
+    SheetBlock block{name, {}};
+    block.entities.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, ids[i], AcDb::kForRead) != Acad::eOk || !e) continue;
+        block.entities.push_back(EntityOf(e));
+        e->close();
+    }
+    return block;
+}
+
+// Whether a block of the block table is read under its name. Names starting with * are the
+// anonymous blocks, one for each dimension, and model space itself, which ReadSheetBlocks reads
+// separately. The rfind at position 0 tests for a prefix.
+bool IsListed(const std::string& name) {
+    return !name.empty() && name[0] != '*' && name != "Breadth" && name.rfind("CAD_", 0) != 0;
 }
 
 }  // namespace
@@ -102,47 +123,48 @@
         AcDbBlockTableRecord* b = nullptr;
         if (acdbOpenObject(b, id, AcDb::kForRead) != Acad::eOk) continue;
         const std::string name = b->name();
-        const std::vector<AcDbObjectId> ids = b->entityIds();
+        // The ids are gathered only for a block that is listed: most records may be anonymous, and
+        // model space has the longest list of all.
+        const bool listed = IsListed(name);
+        std::vector<AcDbObjectId> ids;
+        if (listed) ids = b->entityIds();
         b->close();
-        // Names starting with * include model space itself, which is read separately below. The
-        // rfind at position 0 tests for a prefix.
-        if (name.empty() || name[0] == '*' || name == "Breadth" || name.rfind("CAD_", 0) == 0) continue;
-        SheetBlock block{name, {}};
-        for (AcDbObjectId e : ids) Take(e, block);
-        sheet.push_back(block);
+        if (!listed) continue;
+        sheet.push_back(BlockOf(name, ids));
     }
     blocks->close();
     // The groups model space holds that are no block: the views the rebar tools draw by hand.
-    std::set<AcDbObjectId> grouped;
+    std::unordered_set<AcDbObjectId> grouped;
     AcDbDictionary* groups = nullptr;
     if (acdbOpenObject(groups, db.groupDictionaryId(), AcDb::kForRead) == Acad::eOk) {
-        std::unique_ptr<AcDbDictionaryIterator> it(groups->newIterator());
-        for (; !it->done(); it->next()) {
+        // The names in the sheet so far, so that a group need not be compared with each of them.
+        std::unordered_set<std::string> names;
+        for (const SheetBlock& read : sheet) names.insert(read.name);
+        // Goes through the entries in place. Nothing below changes the dictionary.
+        groups->forEachEntry([&](const std::string& name, AcDbObjectId id) {
             AcDbGroup* g = nullptr;
-            if (acdbOpenObject(g, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+            if (acdbOpenObject(g, id, AcDb::kForRead) != Acad::eOk) return;
             AcDbObjectIdArray ids;
             g->allEntityIds(ids);
-            const std::string name = it->name();
             g->close();
             // Done before the name check, so members of a group named like a listed block also
             // stay out of the loose entities, although that group is not listed again.
             for (int i = 0; i < ids.length(); ++i) grouped.insert(ids[i]);
-            if (std::any_of(sheet.begin(), sheet.end(), [&](const SheetBlock& p) { return p.name == name; })) continue;
-            SheetBlock block{name, {}};
-            for (int i = 0; i < ids.length(); ++i) Take(ids[i], block);
-            sheet.push_back(block);
-        }
+            if (!names.insert(name).second) return;
+            sheet.push_back(BlockOf(name, ids));
+        });
         groups->close();
     }
     AcDbBlockTableRecord* model = nullptr;
     if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-        SheetBlock loose{"", {}};
-        for (AcDbObjectId id : model->entityIds())
-            if (!grouped.count(id)) Take(id, loose);
+        std::vector<AcDbObjectId> loose = model->entityIds();
         model->close();
+        // The grouped ids go first, so that BlockOf makes room for the loose entities alone.
+        const auto inGroup = [&](AcDbObjectId id) { return grouped.count(id) != 0; };
+        loose.erase(std::remove_if(loose.begin(), loose.end(), inGroup), loose.end());
         // Added even when it is empty, so once model space opens, the last element is the loose
         // one.
-        sheet.push_back(loose);
+        sheet.push_back(BlockOf("", loose));
     }
     return sheet;
 }
